Five of the queue tests print into a PDF file, and each builds that file by hand. It makes a temporary folder, joins the path, converts it to UTF-16, keeps the converted string alive for the bare `lpszOutput` pointer and fills a `DOCINFOW`. Only one of them explains the lifetime rule. Two tests also repeat the same loop that counts what is left in the folder.

Please have this set-up, and the questions the tests ask of the resulting PDF, stated in one place, so that each test shows just what it checks. Every existing check must stay as strict as it is.

Five tests in this file send a job to a PDF instead of a queue, and they all prepare it the same way. They create a `vx::test::TempDir`, append a file name to its path, convert the result with `vx::FromUtf8` into `out16`, declare a `DOCINFOW di` and store `out16.c_str()` in `di.lpszOutput`. Only then does `StartDoc(&di)` follow, which is the first line that belongs to the test itself.

The repetition hides a rule that matters. `lpszOutput` is an `LPCWSTR`, so it owns nothing, and the converted text has to stay alive as long as `di` is used. The test that also removes the `tape` queue says so in a comment. The other four follow the rule silently, and someone copying one of them could easily write `di.lpszOutput = vx::FromUtf8(out).c_str()`, which leaves a dangling pointer as soon as the statement ends.

The second repetition is the leftover check. Two tests declare `size_t files = 0`, walk a `directory_iterator`, silence the unused loop variable with `(void)e` and then expect 1. The loop is only a way to count directory entries, and it takes more room than the expectation it serves.

What ties these pieces together is the output file, so I want a small class for it, `PrintedPdf`. It owns the temporary folder, the path, the UTF-16 copy of the path and the `DOCINFOW` that points to that copy. A test constructs it with a file name and passes `pdf.Info()` to `StartDoc`. The lifetime rule then holds by construction and is explained once, next to the assignment that depends on it.

The obvious smaller alternative is a free function that takes a DC and a path, builds the `DOCINFOW` locally and calls `StartDoc`. I don't want that one. Its converted string would die when the function returns, while today the string outlives `EndDoc` in every one of these tests. `StartDoc` probably copies the name, but a tidying of the tests should not start to depend on that. With a member string the text lives at least as long as it does now.

Another option is a function that returns a filled `DOCINFOW` by value, but it has the same ownership problem and would need the string handed back alongside. An object with members is the simplest shape that keeps the pointer and its text together. Copying it would be dangerous, because the copied `info_` would point into the first object's string. `TempDir` deletes its copy constructor and copy assignment, so a class with a `TempDir` member cannot be copied either, and I don't need to write anything extra for that.

Member order matters in the constructor. `path_` is built from `folder_`, and `widePath_` is built from `path_`, so they have to be declared in that order, with `info_` after them. The constructor body then sets `info_.lpszOutput`. The other `DOCINFOW` fields keep their defaults, exactly as in the present tests, none of which sets a document name for these file jobs.

To take one example, suppose the folder is `/tmp/vxtest-Ab12Cd` and the test wants `two.pdf`. Today `out` is `/tmp/vxtest-Ab12Cd/two.pdf`, `out16` is its UTF-16 form, and `di.lpszOutput` points to `out16`. With `PrintedPdf pdf("two.pdf")`, `TempDir`'s `operator/` joins the folder and the name with a slash, so `Path()` is the same `/tmp/vxtest-Ab12Cd/two.pdf`, and `Info()->lpszOutput` points to the same text held in `widePath_`. The printer DC is given equal input either way.

The questions about the finished file belong on the class too. `PdfImageCount` becomes `ImageCount()` with the same `pdfimages` command, still skipping the two header lines through `tail -n +3`. `PageSizes()` forwards to `vx::test::PdfPageSizes`, and `Ink(dpi)` forwards to `RenderInk` with the path and the folder, so the vector test no longer needs to know where the rendering goes. I leave `RenderInk` itself as it is, because its pixel scan has nothing to do with how the file is set up.

The counting loop becomes `FileCount()`, which takes `std::distance` from a `directory_iterator` on the folder to the default-constructed end iterator. For a folder that holds only `label.pdf`, the present loop increments `files` once and compares 1 with `1u`, and `FileCount()` returns 1 for the same folder. If a failed job left a second, temporary file behind, both forms give 2 and the expectation fails. `Ink` writes its rendering into that same folder, so a test that calls it would count those images as well. The two tests that count files do not render, but the comment on `Ink` should say this for the next person.

The text and failed-write test needs some care, because it prints twice to the same file and the second job has to find the first one's output. One `PrintedPdf` outside the `print` lambda serves both calls. The lambda captures by reference, and `Info()` returns a pointer to a `const DOCINFOW`, which is the parameter type `StartDoc` declares. That test also reads the path several times after printing, so I keep `out` there as a reference to `pdf.Path()`, which leaves its comparison with `before` untouched.

Cleanup order should not shift either. In the tests where the DC is created before the folder, I construct the `PrintedPdf` at the point where the `TempDir` stands now, so the folder still goes before the DC does. In the test that prints to `label.pdf` after losing the `tape` queue, the folder is declared before the `file` DC today, and the new object takes that same position.

Since this is test code, the expectations themselves are what has to be preserved. The vector page still expects 0 images, and the page with unequal resolutions still expects 1. The page-size searches keep their exact strings, including the spaces in `Page    1 size:  34 x`. Both leftover checks still expect exactly one file. `StartDoc` stays under `ASSERT_GT` in four tests and under `EXPECT_GT` inside the lambda, where a fatal assertion could not be used because the lambda returns a value.

No new include is needed. `<iterator>` and `<filesystem>` are already there for `std::distance` and the directory iterator, and the `DOCINFOW`, `TempDir` and `PdfPageSizes` declarations come from headers this file already uses. I don't see a need for a separate test of the class: if the path, the pointer or the count were wrong, the five tests that use it would fail on the checks they already have.

@@ -381,13 +381,52 @@
     return box;
 }
 
-// The number of images the PDF's pages hold.
-int PdfImageCount(const std::string& pdf)
-{
-    // pdfimages -list prints two header lines, then one line per image.
-    const std::string out = vx::test::PrivateCups::Run("pdfimages -list '" + pdf + "' 2>/dev/null | tail -n +3 | wc -l");
-    return std::atoi(out.c_str());
-}
+// A PDF that a job prints into instead of a queue, in a temporary folder of its own, with the
+// questions the tests ask of it. The folder and the file go when the object does.
+class PrintedPdf {
+public:
+    explicit PrintedPdf(std::string_view name) : path_(folder_ / name), widePath_(vx::FromUtf8(path_))
+    {
+        // lpszOutput is a bare pointer, so the converted path is a member and lives as long as
+        // info_. TempDir cannot be copied and so neither can this class; a copy would point into
+        // the text of the first object.
+        info_.lpszOutput = widePath_.c_str();
+    }
+
+    // What StartDoc takes to print into the file; several jobs in turn may use it.
+    const DOCINFOW* Info() const { return &info_; }
+    const std::string& Path() const { return path_; }
+
+    // The page sizes in points, one line per page, as pdfinfo words them.
+    std::string PageSizes() const { return vx::test::PdfPageSizes(path_); }
+
+    // The number of images the PDF's pages hold.
+    int ImageCount() const
+    {
+        // pdfimages -list prints two header lines, then one line per image.
+        const std::string lines =
+            vx::test::PrivateCups::Run("pdfimages -list '" + path_ + "' 2>/dev/null | tail -n +3 | wc -l");
+        return std::atoi(lines.c_str());
+    }
+
+    // The ink of page 1 at dpi. The rendering is written next to the PDF, so FileCount counts it
+    // from then on.
+    InkBox Ink(int dpi) const { return RenderInk(path_, dpi, folder_.path()); }
+
+    // The number of files in the folder, the PDF included: 1 when a job left nothing else behind.
+    size_t FileCount() const
+    {
+        const std::filesystem::directory_iterator first(folder_.path());
+        return size_t(std::distance(first, std::filesystem::directory_iterator()));
+    }
+
+private:
+    // Each of these is built from the one before it, so their order matters.
+    vx::test::TempDir folder_;
+    std::string path_;
+    std::u16string widePath_;
+    DOCINFOW info_;
+};
 
 // A paper code of a queue by its name; 0 when it has none.
 WORD PaperCode(const char16_t* queue, std::u16string_view name)
@@ -758,27 +797,19 @@
     EXPECT_EQ(dc.EndDoc(), SP_ERROR);
     EXPECT_NE(dc.LastError().find("no longer installed"), std::string::npos) << dc.LastError();
 
-    vx::test::TempDir tmp;
-    const std::string out = tmp.path() + "/label.pdf";
+    const PrintedPdf pdf("label.pdf");
     CPrinterDC file;
     ASSERT_TRUE(file.CreateDC(u"label", nullptr));
-    DOCINFOW di;
-    // lpszOutput is a bare pointer, so the converted name needs a variable that lives as long as
-    // di is used.
-    const std::u16string out16 = vx::FromUtf8(out);
-    di.lpszOutput = out16.c_str();
-    ASSERT_GT(file.StartDoc(&di), 0);
+    ASSERT_GT(file.StartDoc(pdf.Info()), 0);
     ASSERT_GT(file.StartPage(), 0);
     ASSERT_GT(file.EndPage(), 0);
     ASSERT_GT(file.EndDoc(), 0) << file.LastError();
     // Output to a file does not pass through the spooler. EndDoc still returns a positive number
     // for success, but there is no job number to ask for.
     EXPECT_EQ(file.JobId(), 0);
-    EXPECT_NE(vx::test::PdfPageSizes(out).find("Page    1 size:"), std::string::npos);
+    EXPECT_NE(pdf.PageSizes().find("Page    1 size:"), std::string::npos);
     // Nothing but the output is left in the folder.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) { (void)e; ++files; }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(pdf.FileCount(), 1u);
 }
 
 TEST_F(VxPrintCups, PagesAreVectorsFromThePrintableOrigin)
@@ -809,12 +840,8 @@
     EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), phys.x);
 
-    vx::test::TempDir tmp;
-    const std::string out = tmp.path() + "/vector.pdf";
-    const std::u16string out16 = vx::FromUtf8(out);
-    DOCINFOW di;
-    di.lpszOutput = out16.c_str();
-    ASSERT_GT(dc.StartDoc(&di), 0);
+    const PrintedPdf pdf("vector.pdf");
+    ASSERT_GT(dc.StartDoc(pdf.Info()), 0);
     ASSERT_GT(dc.StartPage(), 0);
     // Inside the page the caps are the page's, through the DC and through its base.
     const CDC& base = dc;
@@ -834,11 +861,11 @@
     ASSERT_GT(dc.EndDoc(), 0) << dc.LastError();
 
     // Line art stays line art: no image on the page, and the same shape at any resolution.
-    EXPECT_EQ(PdfImageCount(out), 0);
+    EXPECT_EQ(pdf.ImageCount(), 0);
     // At twice the resolution the outline has to land on twice the coordinates, and the tolerance
     // grows with it.
     for (const int scale : {1, 2}) {
-        const InkBox box = RenderInk(out, dpi * scale, tmp.path());
+        const InkBox box = pdf.Ink(dpi * scale);
         SCOPED_TRACE(scale);
         EXPECT_NEAR(box.width, phys.x * scale, scale);
         // Drawing starts at logical 0,0, yet the ink begins at the printable offset, because the
@@ -862,18 +889,15 @@
     const std::string sans = vx::test::PrivateCups::Run("fc-match -f '%{file}' 'DejaVu Sans'");
     const QRawFont font(QString::fromStdString(sans), 40);
     ASSERT_TRUE(font.isValid()) << sans;
-    vx::test::TempDir tmp;
-    const std::string out = tmp.path() + "/label.pdf";
-    const std::u16string out16 = vx::FromUtf8(out);
+    const PrintedPdf pdf("label.pdf");
+    const std::string& out = pdf.Path();
     // Prints one page to the same file whenever it is called and returns the result of EndDoc with
     // the message. The checks inside are EXPECTs, which do not leave the lambda, so it reaches its
     // return even when a step fails.
     auto print = [&](const QString& text) {
         CPrinterDC dc;
         EXPECT_TRUE(dc.CreateDC(u"label", nullptr)) << dc.LastError();
-        DOCINFOW di;
-        di.lpszOutput = out16.c_str();
-        EXPECT_GT(dc.StartDoc(&di), 0);
+        EXPECT_GT(dc.StartDoc(pdf.Info()), 0);
         EXPECT_GT(dc.StartPage(), 0);
         EXPECT_TRUE(dc.Rectangle(0, 0, 40, 40));
         if (QPainter* p = dc.GetDocumentPainter()) {
@@ -932,9 +956,7 @@
     // Byte for byte the first job's file: the failed job neither shortened nor replaced it.
     EXPECT_EQ(vx::test::ReadAll(out), before);
     // Nothing but the old output is left in the folder.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) { (void)e; ++files; }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(pdf.FileCount(), 1u);
 }
 
 TEST_F(VxPrintCups, UnequalResolutionsPrintThroughAnImage)
@@ -948,12 +970,8 @@
     ASSERT_TRUE(dc.CreateDC(u"tape", &dm));
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 360);
     EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
-    vx::test::TempDir tmp;
-    const std::string out = tmp.path() + "/raster.pdf";
-    const std::u16string out16 = vx::FromUtf8(out);
-    DOCINFOW di;
-    di.lpszOutput = out16.c_str();
-    ASSERT_GT(dc.StartDoc(&di), 0);
+    const PrintedPdf pdf("raster.pdf");
+    ASSERT_GT(dc.StartDoc(pdf.Info()), 0);
     ASSERT_GT(dc.StartPage(), 0);
     // 40 pixels at 180 dpi and 80 at 360 dpi are the same length, so this is a square on paper.
     EXPECT_TRUE(dc.Rectangle(0, 0, 40, 80));
@@ -968,8 +986,8 @@
     // The refused page does not spoil the job; it still ends well with the one page it has, and
     // that page holds a single image.
     ASSERT_GT(dc.EndDoc(), 0) << dc.LastError();
-    EXPECT_EQ(PdfImageCount(out), 1);
-    EXPECT_NE(vx::test::PdfPageSizes(out).find("Page    1 size:  34 x"), std::string::npos);
+    EXPECT_EQ(pdf.ImageCount(), 1);
+    EXPECT_NE(pdf.PageSizes().find("Page    1 size:  34 x"), std::string::npos);
 }
 
 TEST_F(VxPrintCups, ResolutionCannotChangeWithinAVectorJob)
@@ -980,12 +998,8 @@
     dm.dmYResolution = 180;
     CPrinterDC dc;
     ASSERT_TRUE(dc.CreateDC(u"tape", &dm));
-    vx::test::TempDir tmp;
-    const std::string out = tmp.path() + "/two.pdf";
-    const std::u16string out16 = vx::FromUtf8(out);
-    DOCINFOW di;
-    di.lpszOutput = out16.c_str();
-    ASSERT_GT(dc.StartDoc(&di), 0);
+    const PrintedPdf pdf("two.pdf");
+    ASSERT_GT(dc.StartDoc(pdf.Info()), 0);
     ASSERT_GT(dc.StartPage(), 0);
     ASSERT_GT(dc.EndPage(), 0);
     // The resolution stays equal in both directions, so the refusal is for the change alone and
@@ -1001,7 +1015,7 @@
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.EndDoc(), 0) << dc.LastError();
     // The second page in the file is the one started after the refusal.
-    EXPECT_NE(vx::test::PdfPageSizes(out).find("Page    2 size:"), std::string::npos);
+    EXPECT_NE(pdf.PageSizes().find("Page    2 size:"), std::string::npos);
 }
 
 } // namespace
